Reading code page 932 text that contains a two-byte character the code page does not assign gives more damage than it should. The result has a U+FFFD, but the character's second byte is then read as text of its own. It shows up as a stray letter or backslash, or it pairs with the next byte and garbles the character after it. Such a character should become a single U+FFFD, and the text after it should read correctly. When the system's iconv has no CP932, conversion in both directions should likewise put one replacement per character, not one per byte.

`Cp932ToUtf8` passes `SkipOneByte` to `Convert` as the rule for how much input one replacement stands for. When iconv stops with `EILSEQ` or `EINVAL`, `Convert` appends the replacement, asks `skip` for a length and advances `in` by it. For code page 932 that length is always 1, whatever stands at `in`.

That is wrong for a two-byte character. Code page 932 has pairs that are correctly formed but have no character assigned, for example those with the first byte 0x85. iconv should reject such a pair with the pointer still at its first byte. `SkipOneByte` then steps into the middle of the pair, and the next iconv call starts at the second byte as if a new character began there.

The second byte is rarely harmless. Its range covers 0x40 to 0x7E, which includes ASCII letters and the backslash, and 0x80 to 0xFC, which includes half-width katakana and the first bytes of other pairs. Take the bytes 0x85 0x41. Today they give U+FFFD followed by the letter A, although there is no A in the text. With the pair skipped whole they give U+FFFD alone.

The worse case is a second byte that is itself a valid first byte. In 0x85 0x83 0x83 0x65, the first two bytes are an unassigned pair and the last two are the katakana テ. Today iconv resumes at the second byte, reads 0x83 0x83 as ャ and then 0x65 as the letter e, so the result is U+FFFD, ャ, e. The correct character テ is lost because of the damage before it. When the skip covers both bytes of the bad pair, iconv resumes at 0x83 0x65 and the result is U+FFFD followed by テ.

So the rule for code page 932 has to know the shape of a character, as the UTF-8 rule already does according to its comment, which says that a character is skipped whole. `SkipCp932Character` returns 2 when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the second is in 0x40 to 0xFC other than 0x7F. In every other case it returns 1. I put the two range checks in small predicates, because the ranges are easier to check one at a time.

Always skipping two bytes after a first byte would be shorter, but it would do new harm. If a file is cut or damaged so that a lone 0x85 stands before a line feed, the line feed is not a possible second byte and must survive. With the range check on the second byte, 0x85 0x0A still gives U+FFFD and the line feed, as it does now. A first byte at the very end of the input has no second byte at all, so the size check returns 1 and the skip cannot run past the end.

I also considered leaving an ASCII second byte in the text, so that a stray first byte before a letter would not take the letter with it. I decide against that. iconv already reads an assigned pair such as 0x83 0x41 as one character, even though 0x41 alone is the letter A. Treating an unassigned pair differently would bring back exactly the stray letters and backslashes that I want to remove. The cost is that a truly stray 0x85 before a letter now hides that letter, and I accept it.

The branch for a failed `iconv_open` has the same fault in a plainer form. It walks over the input byte by byte and appends a replacement for each byte from 0x80 up. For the UTF-8 text 設定, which is six bytes, `Utf8ToCp932` would return six question marks there, although the header promises that characters, not bytes, become '?'. In the other direction the code page 932 bytes 0x83 0x5C, which are ソ, would give U+FFFD and a backslash. The comment in that branch says it keeps what is plain ASCII, but that backslash is half of a katakana.

`Convert` already receives the right rule for each direction, so this branch only has to use it. I move the loop into `ReplaceNonAscii`, which copies a byte below 0x80 and otherwise appends one replacement and drops as many bytes as `skip` reports. 設定 then becomes two question marks, and 0x83 0x5C becomes one U+FFFD. Both rules return at least 1 for non-empty input, so the loop always advances. The comment on `SkipRule` should state that contract, because two loops now depend on it.

The main loop needs no new logic, only a clearer comment. The new rule looks at the byte after `in`, so it matters that iconv leaves `in` at the first byte of the sequence that it refuses. That is the documented behaviour for both errors, and it is worth saying next to the call to `skip`.

For callers, the visible difference is limited to damaged or unassigned input, and to systems without the CP932 converter. The settings file reader converts single tokens, so a swallowed second byte cannot reach beyond the token it belongs to. The report writers go through `Utf8ToCp932`, whose skip rule stays as it is, so their output changes only where the converter is missing. Text that iconv converts in full never reaches `skip`.

A test should pin down that "\x85\x41" gives exactly one U+FFFD, and that "\x85\x83\x83\x65" gives U+FFFD followed by テ. It should also check that "\x85\n" keeps its line feed, that a final "\x85" gives one U+FFFD, and that a single invalid byte such as 0xFF before a letter leaves the letter alone. The branch without a converter is hard to reach from a test on glibc, because the encoding names are fixed in the two public functions, so it has to be checked by reading.

@@ -7,11 +7,30 @@
 namespace tonvale {
 namespace {
 
-// Length of the undecodable sequence at the start of `bytes` that one replacement stands for.
+// Length of the character or broken sequence at the start of `bytes` that one replacement
+// stands for. `bytes` is not empty; the length is at least 1 and at most bytes.size().
 using SkipRule = size_t (*)(std::string_view bytes);
 
-size_t SkipOneByte(std::string_view) {
-  return 1;
+// First byte of a two-byte character in code page 932. The bytes 0xA1 to 0xDF, between the two
+// ranges, are half-width katakana of one byte each.
+bool IsCp932LeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a two-byte character. The range takes in ASCII letters and the backslash, and
+// also bytes that can start a character themselves.
+bool IsCp932TrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// A well-formed pair that code page 932 does not assign is skipped whole, so that its second
+// byte is not read as the start of the next character. A lead byte without a trail byte is
+// skipped alone: what follows it, such as a line end, is still good text.
+size_t SkipCp932Character(std::string_view bytes) {
+  if (bytes.size() < 2) return 1;
+  bool pair = IsCp932LeadByte(static_cast<unsigned char>(bytes[0])) &&
+              IsCp932TrailByte(static_cast<unsigned char>(bytes[1]));
+  return pair ? 2 : 1;
 }
 
 // A UTF-8 character that code page 932 lacks, or a broken sequence, is skipped whole.
@@ -25,21 +44,31 @@
   return i;
 }
 
-// Converts with iconv, putting `replacement` where the input cannot be converted.
+// Keeps the ASCII characters of `input` and puts one `replacement` for each other character,
+// however many bytes it has.
+std::string ReplaceNonAscii(std::string_view input, std::string_view replacement, SkipRule skip) {
+  std::string output;
+  while (!input.empty()) {
+    if (static_cast<unsigned char>(input[0]) < 0x80) {
+      output += input[0];
+      input.remove_prefix(1);
+    } else {
+      output += replacement;
+      input.remove_prefix(skip(input));
+    }
+  }
+  return output;
+}
+
+// Converts with iconv, putting one `replacement` for each sequence that cannot be converted;
+// `skip` tells how long that sequence is.
 std::string Convert(std::string_view input, const char* to, const char* from,
                     std::string_view replacement, SkipRule skip) {
   std::string output;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // glibc always provides CP932; without it keep what is plain ASCII.
-    for (char c : input) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        output += c;
-      } else {
-        output += replacement;
-      }
-    }
-    return output;
+    return ReplaceNonAscii(input, replacement, skip);
   }
   output.reserve(input.size() * 3 / 2 + 16);
   char* in = const_cast<char*>(input.data());
@@ -51,7 +80,8 @@
     size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
     output.append(buffer, static_cast<size_t>(out - buffer));
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end.
+    // EILSEQ, or EINVAL for a sequence cut off at the end. Either way iconv leaves `in` at the
+    // first byte of that sequence, which is where `skip` has to start.
     output += replacement;
     size_t n = skip(std::string_view(in, in_left));
     in += n;
@@ -66,7 +96,7 @@
 
 std::string Cp932ToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  return Convert(bytes, "UTF-8", "CP932", "\xEF\xBF\xBD", SkipOneByte);
+  return Convert(bytes, "UTF-8", "CP932", "\xEF\xBF\xBD", SkipCp932Character);
 }
 
 std::string Utf8ToCp932(std::string_view text) {
